The wobble tests leave the depth setting largely unchecked. They set a depth of zero, but nothing sets a value between zero and one, and nothing confirms that a wobble whose depth was never set runs at full depth, as the header promises. A mistake in how the depth scales the modulation could therefore go unnoticed. Please cover partial depths, the documented default, and the resting read offset at zero depth. Also check that changing the depth in mid-run leaves the wow rate and the shared random generator alone. The existing checks should stay as they are.

The depth is the one user-facing control of the tape wobble, and the header documents it as 0 to 1, with 1 until set. The first test uses `setAmount (0.0f)` and then judges the audio that comes out. The range checks at the end of the delay test, 1 to 123 for the offset and more than 40 for the travel, probably describe a wobble left at its default depth. The wow-rate test concerns the drawn rate. None of these says what a depth of 0.25 or 0.5 should do.

That gap matters because a plausible mistake fits inside it. Suppose `setAmount` rounded its argument to the nearest end. A depth of 0.25 would then behave like 0, and 0.5 might behave like 1, yet a test that asks for 0 alone would still pass. Checking several intermediate depths against each other catches this. With that rounding the travel at 0.25 is about 0, and a check that it must exceed 0 by being wider than the starting value fails at once, or at the latest when two neighbouring depths give the same travel.

I do not want to pin the exact law between depth and offset. The header calls the value a depth and does not say that it is linear, so a check that half depth lies exactly halfway would claim more than the interface promises. What does follow from the word is an order: a deeper setting moves the read offset over a wider range. So I compare 0.25, 0.5 and 1.0 in sequence and require each travel to be strictly greater than the one before. The limits 1 and 123 from the existing range checks apply to each of these depths as well.

The comparison is fair only if each depth sees the same modulation. The wow rate is redrawn from `Random`, which is shared by the whole program, so consecutive runs would otherwise continue one sequence and get different rates. The helper `offsetRange` therefore sets the generator to 12345 before it builds a new `TapeWobble`. It then runs 48000 * 30 / 64 blocks, which is 22500 blocks or thirty seconds at 48 kHz. The existing comment says that this length covers a wow cycle. Silence is enough as input, because the helper reads only `readOffset()` and never looks at the samples.

The first block needs care. The comment in the first test says that the offset starts at 0 and reaches 1 over that block, so it is a start-up glide and not part of the wobble. The helper processes this block but leaves it out of the minimum and maximum. Otherwise a start-up value could widen the travel for a reason that has nothing to do with the depth.

For zero depth I prefer to state the offset directly in the test that already uses it. At present, the comment says that the offset reaches 1, and the impulse response supports that only indirectly. A check with a tolerance of 1e-6 right after the first block, and another after the loop, turns the comment into an assertion. If a fault left the offset at 1.5, the new check would name the offset itself, while the present lines would report only a wrong sample value.

The default needs a comparison of its own. I run one wobble that never receives `setAmount` beside one that receives 1.0, and compare their offsets after each block. If the default were 0.5 and the offset were 1 plus the depth times some modulation, then a modulation of 80 would give 41 for the unset one and 81 for the other, and the assertion would stop there. Both instances share the generator, so they would draw different rates once a quarter of a wow cycle has passed. At the starting rate of 0.125 Hz that takes two seconds. A run of 1000 blocks is 64000 samples, or about 1.33 seconds, so it ends before either one draws.

The wow-rate test is the natural place to check that the depth stays out of the rate. The header says that `prepare` is the only call that touches the phases and the rate. After 1490 blocks the rate is still 0.125 / 48000 and the generator still holds 12345. Setting the depth to 0.5 at this point must change neither, so I repeat both checks after the call. The following 20 blocks then cross the quarter cycle at the new depth, and the existing expectations for `expected` and `next` also show that the draw still happens there.

I considered a parameterised fixture, or a loop over depths around the existing tests. Either would force me to restructure tests that already say clearly what they check, and the travel limit of 40 need not hold at a shallow depth. A small local helper and two further tests keep those assertions intact.

The helper returns a pair and uses `std::min` and `std::max`, so the file should include `<algorithm>` and `<utility>` directly. The new tests keep the `juce::ScopedNoDenormals` guard, so they run under the same floating-point mode as the audio thread.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velmora
 {
+namespace
+{
+/** The lowest and the highest read offset at the block ends of thirty seconds at one depth. The
+    first block, in which the offset comes up from 0, does not count. */
+std::pair<float, float> offsetRange (float amount)
+{
+    Random::setStateForTesting (12345u); // the same wow rates at every depth
+    TapeWobble wobble;
+    wobble.prepare (48000.0);
+    wobble.setAmount (amount);
+    std::vector<float> pairs (128, 0.0f);
+    float low = 1e9f, high = -1e9f;
+    for (int block = 0; block < 48000 * 30 / 64; ++block)
+    {
+        wobble.process (pairs.data(), 64);
+        if (block > 0)
+        {
+            low = std::min (low, wobble.readOffset());
+            high = std::max (high, wobble.readOffset());
+        }
+    }
+    return { low, high };
+}
+} // namespace
+
 TEST (TapeWobble, WithoutWobbleTheReadIsTheNewestSampleThroughTheSmoother)
 {
     const juce::ScopedNoDenormals noDenormals; // as on the audio thread
@@ -17,6 +44,7 @@
     wobble.setAmount (0.0f);
     std::vector<float> pairs (128, 0.0f);
     wobble.process (pairs.data(), 64); // the offset starts at 0 and reaches 1 over this block
+    EXPECT_NEAR (wobble.readOffset(), 1.0f, 1e-6f);
     pairs[0] = 1.0f;
     pairs[1] = -1.0f;
     wobble.process (pairs.data(), 64);
@@ -28,6 +56,7 @@
         ASSERT_NEAR (pairs[(size_t) (2 * i)], expected, 1e-7f) << i;
         ASSERT_NEAR (pairs[(size_t) (2 * i + 1)], -expected, 1e-7f) << i;
     }
+    EXPECT_NEAR (wobble.readOffset(), 1.0f, 1e-6f); // and there it stays
 }
 
 TEST (TapeWobble, TheDelayIsTheReadOffsetLessOneAndStaysInsideTheRing)
@@ -67,6 +96,20 @@
     EXPECT_GT (maxOffset - minOffset, 40.0f);
 }
 
+TEST (TapeWobble, ADeeperSettingMovesTheReadOffsetFurther)
+{
+    const juce::ScopedNoDenormals noDenormals; // as on the audio thread
+    float shallowerTravel = 0.0f;
+    for (const float amount : { 0.25f, 0.5f, 1.0f })
+    {
+        const auto [low, high] = offsetRange (amount);
+        EXPECT_GE (low, 1.0f) << amount;
+        EXPECT_LE (high, 123.0f) << amount;
+        EXPECT_GT (high - low, shallowerTravel) << amount;
+        shallowerTravel = high - low;
+    }
+}
+
 TEST (TapeWobble, EachQuarterCycleDrawsTheWowRateFromTheSharedGenerator)
 {
     const juce::ScopedNoDenormals noDenormals; // as on the audio thread
@@ -83,9 +126,30 @@
         wobble.process (pairs.data(), 64);
     EXPECT_DOUBLE_EQ (wobble.wowRate(), 0.125 / 48000.0);
     EXPECT_EQ (Random::stateForTesting(), 12345u);
+    // A new depth in mid-run neither moves the rate nor draws; the draw below still comes.
+    wobble.setAmount (0.5f);
+    EXPECT_DOUBLE_EQ (wobble.wowRate(), 0.125 / 48000.0);
+    EXPECT_EQ (Random::stateForTesting(), 12345u);
     for (int block = 0; block < 20; ++block)
         wobble.process (pairs.data(), 64);
     EXPECT_NEAR (wobble.wowRate(), expected, 1e-15);
     EXPECT_EQ (Random::stateForTesting(), next);
 }
+
+TEST (TapeWobble, TheDepthIsFullUntilSet)
+{
+    const juce::ScopedNoDenormals noDenormals; // as on the audio thread
+    TapeWobble unset, full;
+    unset.prepare (48000.0);
+    full.prepare (48000.0);
+    full.setAmount (1.0f);
+    std::vector<float> pairs (128, 0.0f);
+    // Less than two seconds, so neither draws a wow rate from the generator they share.
+    for (int block = 0; block < 1000; ++block)
+    {
+        unset.process (pairs.data(), 64);
+        full.process (pairs.data(), 64);
+        ASSERT_FLOAT_EQ (unset.readOffset(), full.readOffset()) << block;
+    }
+}
 } // namespace velmora
